The mediation debugger shows one outcome per ad unit, the latest, so every new load or show overwrites what came before. After a few loads at a 50% fill rate nobody can tell how many were filled, how many full-screen ads were displayed or failed to display, or how many rewards were granted. The latency it prints is the configured one, not what loads really took. Please have the debugger also show these counts per ad unit, plus a closing line for all units with the achieved fill share and the average load time. Existing status texts should stay.

The debugger's text is rebuilt in Refresh, and for each unit it prints the format name, the id and `lastResult`. That string is assigned at each step: "ready" when a load fills, "showing" when a full-screen ad opens, "display failed" when the simulated failure strikes. Each assignment discards the previous one, so the panel is a snapshot with no memory.

That is a real gap for a tool whose purpose is to play the different paths by hand. A fill rate between 0 and 1 only means something over several loads, and one status word cannot show it. The line above the unit list has a similar limit: it prints `settings_.loadLatencySeconds`, which is the configured base. The settings also have a jitter, so the time a load actually takes can be longer than the panel says.

Suppose the interstitial unit "inter" loads and fills, is displayed and closed, and then a second load finds nothing. At present its line reads "interstitial inter: failed: no fill (204)", exactly as it would if nothing had ever filled. With the counts it reads "interstitial inter: failed: no fill (204) (filled 1/2, displayed 1)". If it is the only unit and both loads take 1.5 s, the closing line reads "All units: filled 1/2, displayed 1; fill 50%, average load 1.5 s".

I keep the numbers in a small `Tally` struct inside `Unit`, next to `lastResult`, because both are debugger information and neither should influence what the SDK does. Deriving the counts from `loadToken` is tempting, since it already rises with each load that starts. However, it says nothing about the result, and it would include a load that is still running, which would drag the fill share down until that load ends.

Counting therefore happens when a result arrives. In the action that Load posts, the check on `loadToken` and the Loading state drops stale results, so I count directly after it. `loads` goes up for a fill and for no fill alike, and `filled` goes up only where the unit becomes Ready. A load refused before this action is posted never reaches the counter, which is right, because no fill was drawn for it. The same goes for a request answered by an ad that is already waiting.

For the duration I read the unscaled clock just before Post, capture it as `started`, and add the difference when the result comes in. Adding up the computed `latency` would be simpler, but it is only the delay asked for. The action runs in a frame, so the result can arrive slightly later than that, and the measured difference is the wait the game really sees. A sum is enough to store, because the average follows from `loadSeconds` and `loads`.

Displays are counted in the two places where ShowFullscreen settles the outcome. A simulated failure raises `displayFailures` beside the "display failed" text, and a successful show raises `displayed` beside "showing". Rewards are counted inside the block guarded by `rewardGranted`. Refresh reaches that code in every frame once the bar is full, so a count outside the guard would climb with the frame rate, while inside it there is one per showing. Comparing rewards with displays then tells how many videos were not watched to the end.

`Summary` leaves out counts that are zero. A banner unit never goes through the full-screen code, so a banner that filled once reads "(filled 1/1)" and doesn't carry three meaningless zeros. A unit without any finished load gives an empty summary, and Refresh then adds no parentheses, so its line looks just as it does today. The summary goes after `lastResult` and not before it, so anything that searches the text for an existing status still finds it unbroken.

The closing line is printed only when at least one load has finished, which also avoids dividing by zero in the fill share and the average. `Add` sums the tallies inside the loop that already visits every unit, so no second pass is needed. The share goes through Percent, so 2 of 3 prints as 67%, and the average goes through Seconds with its one decimal, the same format as the configured latency above it.

One limit is deliberate. The fill share covers the SDK's whole life and not only the loads made since the fill rate last changed. Clearing the counts on each change would muddle the result too, because the fill is drawn when a load starts, so a load under way would report an outcome from the old rate into the fresh count. The plain counts are easier to explain. For a clean measurement of one rate, the rate can be set before the first load.

Nothing else that the game observes changes: no event, error code or random draw is touched, and the state transitions stay where they are. Refresh builds a few more short strings, but only while the debugger is open. The advertising controller opens the debugger in development builds, so that is where the longer text appears. A line with a long ad unit id may wrap, and whether the panel still has room for three units and the closing line has to be checked on a narrow display.

A test should open the debugger, fill one load, show and close that ad, then set the fill rate to 0 and load again, expecting "filled 1/2, displayed 1" on the unit's line and "fill 50%" in the closing one. A second case should let a rewarded video run several frames past its end and expect "rewards 1", which pins the guard. A third should set the display failure rate to 1 and expect "display failures 1" with no "displayed" count. Before any load finishes, the text should contain no "All units" line.

@@ -102,6 +102,46 @@
     int loadToken = 0;
     std::optional<AdCreative> creative;
     std::string lastResult = "not loaded";
+    // What has come of the unit's loads and shows so far. Like lastResult this is only for the
+    // debugger, but it adds up where lastResult tells just the latest outcome.
+    struct Tally {
+        // Loads that ran to a result, and how many of them found an ad. A load refused at once, or
+        // answered by an ad that was already waiting, isn't counted.
+        int loads = 0;
+        int filled = 0;
+        // The time from the start of each counted load to its result, summed.
+        double loadSeconds = 0;
+        // Full-screen formats only; rewards only for rewarded ads.
+        int displayed = 0;
+        int displayFailures = 0;
+        int rewards = 0;
+
+        void Add(const Tally& other) {
+            loads += other.loads;
+            filled += other.filled;
+            loadSeconds += other.loadSeconds;
+            displayed += other.displayed;
+            displayFailures += other.displayFailures;
+            rewards += other.rewards;
+        }
+
+        // The counts that aren't zero, as in "filled 2/3, displayed 1"; empty before the first
+        // load has its result.
+        std::string Summary() const {
+            std::string text;
+            auto add = [&text](const char* name, const std::string& count) {
+                if (!text.empty()) text += ", ";
+                text += name;
+                text += " " + count;
+            };
+            if (loads > 0) add("filled", std::to_string(filled) + "/" + std::to_string(loads));
+            if (displayed > 0) add("displayed", std::to_string(displayed));
+            if (displayFailures > 0) add("display failures", std::to_string(displayFailures));
+            if (rewards > 0) add("rewards", std::to_string(rewards));
+            return text;
+        }
+    };
+    Tally tally;
     // Banners only.
     BannerPosition position = BannerPosition::BottomCenter;
     Engine::Color background = Engine::Color::Clear();
@@ -355,9 +395,15 @@
     // Drawn when the load starts, so results follow the order of the calls rather than of the
     // arrivals, and a later SetFillRate doesn't alter a load under way.
     const bool fills = Draw(settings_.fillRate, fillRng_);
-    Post(latency, [this, format, adUnitId, token, serial, fills] {
+    // The debugger's average uses the measured time, which includes the wait for the frame that
+    // delivers the result.
+    const double started = Engine::Time::unscaledTime();
+    Post(latency, [this, format, adUnitId, token, serial, fills, started] {
         Unit& u = UnitOf(format, adUnitId);
         if (u.loadToken != token || u.state != Unit::State::Loading) return;
+        // Counted for both outcomes; filled follows below when there is an ad.
+        ++u.tally.loads;
+        u.tally.loadSeconds += Engine::Time::unscaledTime() - started;
         std::optional<AdCreative> creative;
         // No fill has two causes: a lost draw, or a content source that is absent or returns
         // nothing.
@@ -375,6 +421,7 @@
         // event can show the ad straight away.
         u.state = Unit::State::Ready;
         u.lastResult = "ready";
+        ++u.tally.filled;
         u.creative = std::move(creative);
         if (format == AdFormat::Banner) {
             // The banner's view is built once it has an ad; shown as soon as it is wanted.
@@ -485,11 +532,13 @@
         unit->state = Unit::State::Idle;
         unit->creative.reset();
         unit->lastResult = "display failed";
+        ++unit->tally.displayFailures;
         displayFailed(Error(AdErrorCode::DisplayFailed, "the ad could not be displayed"));
         return;
     }
     unit->state = Unit::State::Showing;
     unit->lastResult = "showing";
+    ++unit->tally.displayed;
     Engine::GameObject& canvas = Host().gameObject();
     auto insets = Insets(*canvas.GetComponent<Engine::Canvas>());
     if (!screen_) screen_ = std::make_unique<Screen>();
@@ -646,6 +695,7 @@
                 // queue its hidden event, so the game hears of the reward first.
                 if (!screen_->rewardGranted) {
                     screen_->rewardGranted = true;
+                    ++UnitOf(screen_->format, screen_->id).tally.rewards;
                     const std::string id = screen_->id;
                     AdReward reward{settings_.rewardLabel, settings_.rewardAmount};
                     Post(0, [this, id, reward] { onRewardReceived.Invoke(id, reward); });
@@ -666,9 +716,20 @@
                              : *consent_ ? "allowed"
                                          : "declined") +
                             "\nLoad latency: " + Seconds(settings_.loadLatencySeconds);
-        for (const auto& [key, unit] : units_)
+        Unit::Tally total;
+        for (const auto& [key, unit] : units_) {
             lines += std::string("\n") + FormatName(key.first) + " " + key.second + ": " +
                      unit->lastResult;
+            const std::string summary = unit->tally.Summary();
+            if (!summary.empty()) lines += " (" + summary + ")";
+            total.Add(unit->tally);
+        }
+        // The achieved share and time, to hold against the configured fill rate and latency. They
+        // cover all loads so far, including those made before the fill rate was last changed.
+        if (total.loads > 0)
+            lines += "\nAll units: " + total.Summary() + "; fill " +
+                     Percent(static_cast<double>(total.filled) / total.loads) +
+                     ", average load " + Seconds(total.loadSeconds / total.loads);
         d.lines->text = lines;
         d.fillLabel->text = "Fill " + Percent(settings_.fillRate);
         d.failuresLabel->text =
